Make failures in the duty pages tests easier to diagnose. When a test asks for a page that the sheet does not hold or has not made, the helper records a bare null check and then dereferences the null pointer, so the run can die without saying which page was wanted. That should end the one test with a useful message. The holder checks for the chairmen's automatic fill, clearing and exchange, and for the hospitality rotation, report bare numbers. They should report the row, the names of both holders and what the page showed. What the tests accept must not change.

I start with open, because its failure is the worst to read. It passes the result of pageIndex straight to the CTabSchedule constructor, looks the page up with pageAs, checks it with EXPECT_NE(page, nullptr) and then returns *page. EXPECT_NE is not fatal, so after a failed check the function still dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it.

There are two ways to get there. pageIndex returns -1 when the settings leave a page out, which happens when a test forgets to set scheduleReaders or scheduleHospitality before it calls open. The other way is that the sheet holds the page but pageAs gives null, because the page has not been made or has another type. These have different causes, so I want them to read differently.

For the first case I test the index before the sheet is built and throw std::runtime_error. Take a test that opens SheetPage::readers with both settings at 0. Today -1 goes into the constructor, and whatever that does with it, nothing in open mentions the settings. With the new lines the test ends with "page kind 4 is not in the sheet: scheduleReaders 0, scheduleHospitality 0", which points at the missing assignment.

For the second case I keep EXPECT_NE and stream the page kind, the position and the active page into it, and then throw if the pointer is null. ASSERT_NE does not work here, because it needs a function that returns void and open returns a reference. Returning a pointer instead would push a null check into each test. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the following tests still run. I keep the expectation beside the throw because it records a source line, which the exception does not carry.

The second weakness is in the holder checks. EXPECT_EQ(at(week(2)).chairman, a) compares two record numbers. Suppose the numbers are 1 for a and 2 for b, and the rotation starts with the wrong brother. The output then says that one expression is 2 and the other is 1. The reader has to work out who number 2 is, and learns nothing about what the page showed at that moment.

I replace those comparisons with EXPECT_TRUE around a helper, heldBy, that returns a testing::AssertionResult. It makes the same equality comparison, so the same values pass and fail, and it stays non-fatal, so the checks after it still run. For the example above it says that row 2 is held by Bertil Berg (2), expected Aapo Aho (1), with the row's date beside it. An empty week reads as "nobody" instead of 0, which matters for the clearing checks, where 0 is the expected value.

After that sentence comes the state of the page: the selected row, the row of a pending exchange if there is one, the text of the automatic button, and rows 0 to 5 of the list. These are the things I would otherwise look up in a debugger. The button text names the range the page is about to handle, and the list shows whether the page agrees with the weeks table. Six rows are enough, since the replaced checks go no further than row 5, and the loop also stops at the end of a shorter list.

CDutyPage has a duty() accessor, so heldBy could choose the WeekRecord field itself. I decide against that. If a page were built with the wrong duty, it would fill the wrong field and the check would then read that same wrong field and pass. Each caller therefore names the field, for example &WeekRecord::chairman, as the present comparisons do. The same member pointer tells the helper whether a number belongs to a host or a brother, because the two are looked up in different tables.

SCOPED_TRACE with the page state is another option, but it builds its message on every run and fixes it when the trace is declared. In these tests the page changes with each press, so a trace would need a fresh scope after each action. heldBy builds its text only when the comparison fails, and it reads the page at that point.

No new test case is needed, since the behaviour of the pages is not in question and the expected rows and holders stay as they are. What has to be checked is that the existing tests still pass and that the messages read well, which I can see by temporarily swapping an expected holder and by opening the readers page with its setting off. The new code needs the standard headers for std::runtime_error and std::string, so I include both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "refdata/CircuitList.h"
 #include "refdata/LocalRoles.h"
@@ -32,11 +34,46 @@
     // The settings go into pageIndex, so the readers and hospitality tests set scheduleReaders or
     // scheduleHospitality before calling open. Each call replaces the sheet held in `sheet`.
     template <class Page> Page& open(SheetPage kind) {
-        sheet = std::make_unique<CTabSchedule>(doc(), CTabSchedule::pageIndex(kind, doc().settings));
+        const std::string wanted = "page kind " + std::to_string(static_cast<int>(kind));
+        const int start = CTabSchedule::pageIndex(kind, doc().settings);
+        // Without a page there is nothing to return, so the exception ends the test.
+        if (start < 0)
+            throw std::runtime_error(wanted + " is not in the sheet: scheduleReaders " +
+                                     std::to_string(doc().settings.scheduleReaders) + ", scheduleHospitality " +
+                                     std::to_string(doc().settings.scheduleHospitality));
+        sheet = std::make_unique<CTabSchedule>(doc(), start);
         f.host.open(*sheet);
-        Page* page = sheet->pageAs<Page>(sheet->positionOf(kind));
-        EXPECT_NE(page, nullptr);
+        const int position = sheet->positionOf(kind);
+        Page* page = sheet->pageAs<Page>(position);
+        EXPECT_NE(page, nullptr) << wanted << ", position " << position << ", active page " << sheet->activePage();
+        if (!page) throw std::runtime_error(wanted + " was not made");
         return *page;
+    }
+    // A holder in a failure message: the name and the number, "nobody" for 0.
+    std::string who(int number, bool isHost) {
+        if (number == 0) return "nobody";
+        const std::string name = isHost ? doc().hostNameByNumber(number) : doc().brotherNameByNumber(number, false);
+        return name + " (" + std::to_string(number) + ")";
+    }
+    // What the page shows, for a failure message. The checks that use it stay within rows 0-5.
+    std::string pageState(CDutyPage& p) {
+        std::string s = "\nselected row " + std::to_string(p.selectedRow());
+        if (p.swapWeek() != CDutyPage::kNoExchange)
+            s += ", exchange from row " + std::to_string(p.swapWeek() - week(0));
+        s += ", automatic button \"" + p.control(kAuto).text() + "\"";
+        for (int r = 0; r < 6 && r < p.control(kList).count(); ++r)
+            s += "\n  " + std::to_string(r) + ": " + rowText(p, r);
+        return s;
+    }
+    // Whether week(row) has this holder. The caller names the field, so that a page working on the
+    // wrong duty does not pass.
+    ::testing::AssertionResult heldBy(CDutyPage& p, std::uint16_t WeekRecord::* duty, int row, int expected) {
+        const int holder = at(week(row)).*duty;
+        if (holder == expected) return ::testing::AssertionSuccess();
+        const bool isHost = duty == &WeekRecord::hospitality;
+        return ::testing::AssertionFailure() << "row " << row << " (" << date(row, 26) << ") is held by "
+                                             << who(holder, isHost) << ", expected " << who(expected, isHost)
+                                             << pageState(p);
     }
     // Row r of the page's list is week(r), so setChairman(0, a) shows up in the list's first row.
     void setChairman(int row, int brother) {
@@ -103,14 +140,14 @@
     EXPECT_EQ(p.control(kAuto).text(), "Automaattinen valinta " + date(2, 24) + " - " + date(4, 24));
     p.press(kAuto);
     // Rows 2-4 take turns after b's week; the selection moves to row 0.
-    EXPECT_EQ(at(week(2)).chairman, a);
-    EXPECT_EQ(at(week(3)).chairman, b);
-    EXPECT_EQ(at(week(4)).chairman, a);
+    EXPECT_TRUE(heldBy(p, &WeekRecord::chairman, 2, a));
+    EXPECT_TRUE(heldBy(p, &WeekRecord::chairman, 3, b));
+    EXPECT_TRUE(heldBy(p, &WeekRecord::chairman, 4, a));
     EXPECT_EQ(p.selectedRow(), 0);
     // Row 0 is now the only week still to be filled, so the button names that single week.
     EXPECT_EQ(p.control(kAuto).text(), "Automaattinen valinta " + date(0, 24));
     p.press(kAuto);
-    EXPECT_EQ(at(week(0)).chairman, a);
+    EXPECT_TRUE(heldBy(p, &WeekRecord::chairman, 0, a));
     // Rows 0-4 are all held now, so the selection moves on to row 5.
     EXPECT_EQ(p.selectedRow(), 5);
     // On a week with a holder the button clears the run from it on.
@@ -119,9 +156,9 @@
     // stays.
     EXPECT_EQ(p.control(kAuto).text(), "Tyhjennä " + date(3, 24) + " - " + date(4, 24));
     p.press(kAuto);
-    EXPECT_EQ(at(week(2)).chairman, a);
-    EXPECT_EQ(at(week(3)).chairman, 0);
-    EXPECT_EQ(at(week(4)).chairman, 0);
+    EXPECT_TRUE(heldBy(p, &WeekRecord::chairman, 2, a));
+    EXPECT_TRUE(heldBy(p, &WeekRecord::chairman, 3, 0));
+    EXPECT_TRUE(heldBy(p, &WeekRecord::chairman, 4, 0));
     // Row 3 is again the first week still to be filled.
     EXPECT_EQ(p.selectedRow(), 3);
 }
@@ -150,8 +187,8 @@
     // ends.
     p.select(kList, 5);
     EXPECT_EQ(p.swapWeek(), CDutyPage::kNoExchange);
-    EXPECT_EQ(at(week(2)).chairman, b);
-    EXPECT_EQ(at(week(5)).chairman, a);
+    EXPECT_TRUE(heldBy(p, &WeekRecord::chairman, 2, b));
+    EXPECT_TRUE(heldBy(p, &WeekRecord::chairman, 5, a));
     // "Peruuta vaihto" ends an exchange without a change.
     p.select(kList, 2);
     p.press(kExchange);
@@ -219,9 +256,9 @@
     // The convention in row 0 settles it, so rows 1-3 are filled. ~Aholat is never proposed, so
     // Berg and Carlsson alternate.
     p.press(kAuto);
-    EXPECT_EQ(at(week(1)).hospitality, berg);
-    EXPECT_EQ(at(week(2)).hospitality, carlsson);
-    EXPECT_EQ(at(week(3)).hospitality, berg);
+    EXPECT_TRUE(heldBy(p, &WeekRecord::hospitality, 1, berg));
+    EXPECT_TRUE(heldBy(p, &WeekRecord::hospitality, 2, carlsson));
+    EXPECT_TRUE(heldBy(p, &WeekRecord::hospitality, 3, berg));
     p.select(kList, 2);
     f.host.onChild<CCircuitList>([&](CCircuitList& hosts) {
         // The hosts dialog opens on the current holder. Its list row is the host's findHost
